Text turned a quarter, such as a caption running up the side of a memo, keeps its planned height when the memo prints taller, while a frame round it stretches. Such a caption should stretch with the block it spans, so it stays aligned along it.

In `moveItem`, a `TextItem` only ever gets a new `rect.y`: its block's `self` when it has an owner, or `shiftAt(t->rect.y)` otherwise. A `BoxItem` without an owner does more when `holdsGrowth` is true for its edges, because its top and bottom are then shifted separately and its height takes up the difference. For upright text the simple move is right, since a line of text has no use for extra height. Text at 90 or 270 degrees runs along the height of its rect and turns around the rect's centre, so a rect that keeps its old height leaves the caption aligned to the planned block and not to the printed one.

Take a caption with `rotation` 90 in a rect from 0 to 60, beside a memo planned from 10 to 20 that prints 40 taller. The top of the caption has nothing above it, so the present code adds 0 and the rect stays at 0 to 60 with its centre at 30. A frame with the same edges becomes 0 to 100. With the new condition the caption's bottom also goes down by 40, so its rect becomes 0 to 100 and its centre 50, the same as the frame's. A caption planned from 30 to 60 does not span the memo, so it still moves down whole by 40.

I reuse `holdsGrowth` and the box's arithmetic, which I put in a local lambda, `stretchRect`, so both kinds of item follow one rule and both shifts are still read before `rect.y` changes. I do not use `stretches` for text, because the header describes it as the answer for a box or rule that stretches with its band. The test `rotation % 180 != 0` picks out the quarter turns and leaves text at 0 and 180 degrees as it is. Owned lines must keep moving by `self`, since they already stand where their grown block puts them, so the new branch requires `owner < 0`.

A caption that was shortened to fit its planned height stays shortened, because this step changes only the rect and not the text. A test should pin down the 0 to 100 result for rotations 90 and 270, the unchanged height for rotations 0 and 180, and the whole move of a sideways caption that lies below the block. It should also check that an owned sideways line keeps its height, and that a box spanning the block still gives the same rect as before.

@@ -60,10 +60,22 @@
 
 void BandGrowth::moveItem(Primitive& shape, std::size_t k, bool stretches) const {
   const int owner = k < owner_.size() ? owner_[k] : -1;
+  const auto stretchRect = [this](Rect& rect) {
+    // Both shifts are taken before y changes, as the bottom edge depends on it.
+    const double top = shiftAt(rect.y), bottom = shiftAt(rect.bottom());
+    rect.y += top;
+    rect.h += bottom - top;
+  };
   if (auto* t = std::get_if<TextItem>(&shape)) {
-    // An owned line already stands below its block's earlier lines; shiftAt could count its own
-    // block's growth a second time.
-    t->rect.y += owner >= 0 ? growths_[static_cast<std::size_t>(owner)].self : shiftAt(t->rect.y);
+    // Text turned a quarter runs along its rect's height: beside a grown block it stretches as a
+    // frame does, and so stays aligned along the block.
+    if (owner < 0 && t->rotation % 180 != 0 && holdsGrowth(t->rect.y, t->rect.bottom())) {
+      stretchRect(t->rect);
+    } else {
+      // An owned line already stands below its block's earlier lines; shiftAt could count its own
+      // block's growth a second time.
+      t->rect.y += owner >= 0 ? growths_[static_cast<std::size_t>(owner)].self : shiftAt(t->rect.y);
+    }
   } else if (auto* i = std::get_if<ImageItem>(&shape)) {
     i->rect.y += owner >= 0 ? growths_[static_cast<std::size_t>(owner)].self : shiftAt(i->rect.y);
   } else if (auto* l = std::get_if<LineItem>(&shape)) {
@@ -80,10 +92,7 @@
     if (owner >= 0 || !(stretches || holdsGrowth(b->rect.y, b->rect.bottom()))) {
       b->rect.y += owner >= 0 ? growths_[static_cast<std::size_t>(owner)].self : shiftAt(b->rect.y);
     } else {
-      // Both shifts are taken before y changes, as the bottom edge depends on it.
-      const double top = shiftAt(b->rect.y), bottom = shiftAt(b->rect.bottom());
-      b->rect.y += top;
-      b->rect.h += bottom - top;
+      stretchRect(b->rect);
     }
   }
 }
